The module life cycle tests only use a child module whose finished work always succeeds and which always runs under the default time limit. A child that reports its own failure is therefore untested, and so is a child with a shorter limit. The test child should be able to finish with a failure and to have its own time limit. We need cases for a child that answers no, a child that overruns a shorter limit, and a child that succeeds inside one. The existing cases must behave as before, and such settings must not leak from one test into the next.

TestChildModule has a single control, the static workSeconds. At 0 it completes at once, above 0 it completes after an Invoke delay, and below 0 it never completes by itself. Both completing branches call InitializationComplete with the literal true. No value of workSeconds can therefore make the child finish its work and say that it failed.

The time limit has a similar gap. The child's OnAwake only subscribes to OnInitialized, so the child runs under whatever limit HXModule starts with, and kDefaultMaxInitTime sets that to 5 seconds. HXModule offers SetMaxInitTime for modules that need another value, but the test child never calls it. If that setter stopped having any effect, the child as it stands could not reveal it.

These gaps matter because a failing answer and an expired limit are different routes to the same report. When a module answers no, its parent should hear it as soon as the answer arrives. When a module stays silent, only the limit can end the wait. With a child that can only say yes or stay silent, a parent that ignored explicit failures until its own limit ran out would go unnoticed.

I give the child two more static settings beside workSeconds: workSucceeds, which is true by default, and maxInitTime, which defaults to HXModule::kDefaultMaxInitTime. They have to be static for the same reason workSeconds is. The scene builder creates the child inside LoadScene, so a test has no instance to configure before the child wakes. Changing the instance after Start returns would depend on exactly when the engine runs the first start step, and I prefer not to build a test on that.

OnAwake is the right place to apply the limit, because the module wakes before its initialization begins, so the value is in place before any waiting starts. Taking the default from the framework's constant, rather than writing 5 again, means that a test which leaves maxInitTime alone passes the very value the module already holds. Both completing branches of InitializeModule pass workSucceeds, so the immediate and the delayed finish follow the same rule. A negative workSeconds still takes neither branch, and the comment about that stays correct.

Static settings survive a test, which is the main risk of this approach. The file's opening comment handles it for workSeconds by having each test set it. Extending that rule to two more values would force every existing test to mention settings it has no interest in, and one forgotten line would make the outcome depend on test order. Instead, SdkRun restores both defaults in its destructor. This also covers a test that leaves early on a failed ASSERT, which a reset at the end of the test body would miss. I leave workSeconds out of the reset, since the rule for it already exists.

A gtest fixture that resets the values in SetUp would also work, but it would turn every TEST in the file into TEST_F for the sake of two variables. SdkRun is already the object each new case creates, so its lifetime is a natural scope for the settings. The test that starts a module by hand does not use SdkRun, and it sees the defaults because any earlier SdkRun has restored them.

Take a child with workSeconds at 1 that is meant to fail. Under the present code the Invoke callback calls InitializationComplete(true) after one second, so a failure cannot even be expressed. With workSucceeds at false the same callback passes false. At 0.5 s neither the child nor the parent should have reported anything. At 1.5 s each should hold exactly one false, far below the 5 second default, so a timeout cannot be the cause. IsInitialized should be false for both, because HXModule defines it as a module's own result combined with those of its direct sub-modules.

Now take a child that never finishes, with workSeconds at -1 and maxInitTime at 2. Today such a child can only be released by the 5 second default or the remote switch. With the shorter limit, the module is checked every kTickSeconds, which is 0.2 s, so the first check beyond 2 s comes at about 2.2 s. I look at 1.9 s, where both report lists should be empty, and at 2.5 s, where both should hold a single false. Keeping clear of the tick itself means that a frame of start delay does not decide the result.

The third case guards the opposite mistake. A child with one second of work and a 2 second limit finishes in time, and the run continues to 3 s, past the point where the limit would have expired. Both lists should contain a single true and nothing after it. Without this case, a limit that kept running after a success could append a late false and nobody would see it.

All three runs end before 5 s, and that is deliberate. TestParentModule keeps the default limit, so its own timeout cannot produce any of the reports I check. Whatever the parent announces has to come from the child's answer. For the two failures I also check the line the parent logs about TestChild, so the tests show that the parent heard the child rather than merely ending up with the same value.

I do not pursue what a parent announces when its child succeeds after failing at a shorter limit, because it probably depends on how the parent came to fail and deserves its own case. The opening comment needs a few more words, since it describes the child's static behaviour and would otherwise say nothing about the two settings or who resets them. The new cases go before the manual start test, so the remark that the last test works without SdkRun remains true.

@@ -2,8 +2,10 @@
  * Drives the module life cycle on a real engine with a test device, a memory preference store and
  * a captured log. SdkRun builds the SDK's scene plus a parent and a child module, whose recorded
  * OnInitialized reports show what was announced and how often. The static workSeconds decides how
- * the child behaves and outlives a test, so each test sets it before the child is made. The last
- * test works without SdkRun to start one module by hand.
+ * the child behaves and outlives a test, so each test sets it before the child is made. The child's
+ * answer and time limit are static as well, but SdkRun restores their defaults when it is destroyed,
+ * so only the tests about them set them. The last test works without SdkRun to start one module by
+ * hand.
  */
 #include "halvex/core/hx_module.h"
 
@@ -52,20 +54,26 @@
   static constexpr std::string_view kRemoteConfigKey = "HXTestChild";
   static constexpr std::string_view kSettingsName = "HXAnalyticsSettings";
   static inline double workSeconds = 0;
+  // What the child answers once its work is done; without effect while it never finishes.
+  static inline bool workSucceeds = true;
+  // The child's own time limit in seconds. The parent always keeps the default one.
+  static inline float maxInitTime = HXModule::kDefaultMaxInitTime;
   HXModule* Parent() override { return TestParentModule::Instance(); }
   std::vector<bool> reports;
 
  protected:
   void OnAwake() override {
+    // Set while waking, so the limit is in place before the initialization starts.
+    SetMaxInitTime(maxInitTime);
     Listen(callbacks_.OnInitialized.Subscribe([this](bool ok) { reports.push_back(ok); }));
   }
   void InitializeModule() override {
     if (workSeconds == 0) {
-      InitializationComplete(true);
+      InitializationComplete(workSucceeds);
     } else if (workSeconds > 0) {
       // The delayed finish runs on the engine's clock. A negative value takes neither branch, so
       // the time limit or the remote switch has to end the wait.
-      Invoke("work", workSeconds, [this] { InitializationComplete(true); });
+      Invoke("work", workSeconds, [this] { InitializationComplete(workSucceeds); });
     }
   }
 };
@@ -79,6 +87,12 @@
   engine::LogCapture log;
   std::unique_ptr<platform::Platform> services;
   std::unique_ptr<engine::Engine> engine;
+
+  // Restored here rather than at the end of a test, so a failed ASSERT cannot leak them either.
+  ~SdkRun() {
+    TestChildModule::workSucceeds = true;
+    TestChildModule::maxInitTime = HXModule::kDefaultMaxInitTime;
+  }
 
   // The tree made as the title scene makes it: every module before any starts.
   void Start(std::vector<std::pair<std::string, int>> switches = {}) {
@@ -204,6 +218,54 @@
   run.Stop();
 }
 
+TEST(HXModuleTest, AChildThatAnswersNoFailsItsParentBeforeAnyTimeLimit) {
+  SdkRun run;
+  TestChildModule::workSeconds = 1;
+  TestChildModule::workSucceeds = false;
+  run.Start();
+  // The parent's own work is done at once, but its report waits for the child's answer.
+  run.Seconds(0.5);
+  EXPECT_TRUE(TestChildModule::Existing()->reports.empty());
+  EXPECT_TRUE(TestParentModule::Existing()->reports.empty());
+  // Now at 1.5 s, far below the 5 s limit, so the failure is the child's answer and no timeout.
+  run.Seconds(1);
+  EXPECT_EQ(TestChildModule::Existing()->reports, std::vector<bool>{false});
+  EXPECT_EQ(TestParentModule::Existing()->reports, std::vector<bool>{false});
+  EXPECT_FALSE(TestChildModule::Existing()->IsInitialized());
+  EXPECT_FALSE(TestParentModule::Existing()->IsInitialized());
+  EXPECT_TRUE(run.log.Contains("[HX TestParent] <color=#FF0000>TestChild is init : False</color>"));
+  run.Stop();
+}
+
+TEST(HXModuleTest, AChildWithAShorterTimeLimitFailsItsParentAtThatLimit) {
+  SdkRun run;
+  TestChildModule::workSeconds = -1;  // would never finish
+  TestChildModule::maxInitTime = 2;
+  run.Start();
+  run.Seconds(1.9);
+  EXPECT_TRUE(TestChildModule::Existing()->reports.empty());
+  EXPECT_TRUE(TestParentModule::Existing()->reports.empty());
+  // The first tick over 2 s comes at about 2.2 s. The parent's own limit is still far away at 2.5 s.
+  run.Seconds(0.6);
+  EXPECT_EQ(TestChildModule::Existing()->reports, std::vector<bool>{false});
+  EXPECT_EQ(TestParentModule::Existing()->reports, std::vector<bool>{false});
+  EXPECT_TRUE(run.log.Contains("[HX TestParent] <color=#FF0000>TestChild is init : False</color>"));
+  run.Stop();
+}
+
+TEST(HXModuleTest, AChildThatFinishesInsideAShorterTimeLimitIsNotFailedByIt) {
+  SdkRun run;
+  TestChildModule::workSeconds = 1;
+  TestChildModule::maxInitTime = 2;
+  run.Start();
+  // Past the limit: a success must have ended the wait, with no late failure after it.
+  run.Seconds(3);
+  EXPECT_EQ(TestChildModule::Existing()->reports, std::vector<bool>{true});
+  EXPECT_EQ(TestParentModule::Existing()->reports, std::vector<bool>{true});
+  EXPECT_TRUE(TestParentModule::Existing()->IsInitialized());
+  run.Stop();
+}
+
 TEST(HXModuleTest, AModuleUnderManualStartWaitsForTheInitializer) {
   engine::Engine engine;
   engine::LogCapture log;
